The graph tests cover how links between files appear as files are applied and re-applied, but no test takes away a file that other files are linked to. A stale edge, a wrong substitute of the same name or a missing re-link after a deletion would go unnoticed. Please cover removal from the index for references resolved through an import, for code endpoints that implement a schema, and for router mounts whose prefix comes from another module. For the schema and the prefix module, also check that the links return when the file does. Existing checks stay as they are.

The link tests end once their links are in place. The category test ends with a file whose function links to nothing because it imports nothing, the endpoint test ends with `twin_endpoint` implementing `schema_endpoint`, and the mount test ends with one endpoint under `GET /v2/list`. None of these places goes on to ask what the graph holds once a file behind those links is deleted. That is a real gap, because a deletion has to undo work recorded for files that are themselves untouched.

The program has an operation for this. `remove_file_from_index` takes the index, the workspace key and the languages, removes the file's subgraph and File node, re-links what the removal affected, and returns false when the key has no File node. I prefer it to applying an outcome marked as not indexable, because it is the direct entry point for a deletion and its boolean result is worth checking too. A thin fixture member, `remove_file`, passes `index_` and `languages_`, so the tests read the same way as they do with `apply`.

I extend the three existing link tests instead of writing a separate removal test. Each of them already builds the graph that a removal needs, and a new test would have to repeat the symbols, the import table and the module summaries only to reach the same starting point. The removal steps come at the end of each test, so the earlier checks see the same graph as before. The opening comment describes what the tests cover, so it should mention removal as well.

For references, I remove `lib.ts` and look at `main`. The ends it reached through the import must go, while the model, `/health` and `GET /users` do not depend on that import and must stay. The expected list is therefore `model`, `health`, `get_users`, newest first. One function named `helper` still exists in the graph, in `other.ts`. A linker that fell back to a match by name alone would pick it, and the whole-list comparison would fail. A second `remove_file("lib.ts")` must return false, which pins down the result for a key that is no longer there.

For endpoints, the example is `openapi.yaml`. At the end of the present test, `out_of(twin_endpoint)` holds one `Implements` edge to `schema_endpoint`. After the removal it must be empty, and the same holds for the endpoint in `server.ts` and for the function `listUsers`. When the schema is applied again, each of the three must have exactly one `Implements` edge to the schema's endpoint. I look `schema_endpoint` up again after that, because the old index belongs to a removed node and its slot may be given to another one. The other three indices stay valid, since their files are neither removed nor applied again.

For mounts, I remove `config.ts`, the module through which the constant is re-exported. The present test stops with `GET /v2/list` at a count of 1. Without `config.ts` the prefix cannot be found, so that key must give an empty list, while `GET /api/list` must keep its two endpoints, whose prefixes come from a literal and from the other constant. Applying `config.ts` with its summary again must bring the count for `GET /v2/list` back to 1, although `app.ts` is not applied again. I choose this module over the router's own file because it separates the mounts that depend on the removed file from those that do not.

I do not check the return of `lib.ts`. Whether an importer finds a returned file again depends on which folders its import resolution probed, and the scripted table probably does not record any. Such a check would test the fixture more than the linker. The schema and the prefix module do not have this problem, because the link phases look them up in the graph themselves.

No production code has to change. The expectations follow from the documented contract of the removal and from what the tests already establish about files that arrive in any order. They compare whole edge lists or exact counts, so both a leftover edge and a duplicate made on the way back would fail.

@@ -3,8 +3,8 @@
  * edges and flags that come out. The fixture turns a ParsedFile into the outcome a build would
  * pass on, with imports resolved from a scripted table. The tests go from a single file to
  * re-applied files, then to links between files by category, by endpoint and through mounted
- * routers. Edge lists are compared whole and newest first, so the order in which edges are added
- * is checked too.
+ * routers; the link tests also take a file out of the index again. Edge lists are compared whole
+ * and newest first, so the order in which edges are added is checked too.
  */
 #include "core/graph/apply_parsed_file.h"
 
@@ -69,6 +69,10 @@
     outcome.parsed = std::move(file);
     return apply_parsed_file(index_, std::move(outcome), languages_);
   }
+  // Takes the file out of the index as a deletion does; false when the index has no such file.
+  bool remove_file(const std::string& key) {
+    return remove_file_from_index(index_, key, languages_);
+  }
   NodeIndex file(const std::string& key) { return *graph().file_node(key); }
   const SemanticGraph& graph() { return *graph_guard(); }
   // Tests run single-threaded: the write guard is taken and released per look.
@@ -257,6 +261,16 @@
                       calls("solo", "Button", SymbolCategory::UiComponent)};
   apply("lonely.ts", lonely);
   EXPECT_TRUE(out_of(named(NodeKindTag::Function, "solo").at(0)).empty());
+
+  // Removing lib.ts unlinks both ends found in it. The helper of other.ts is now the only one, but
+  // app.ts does not import that file, so it is no substitute. The ends found without an import stay.
+  EXPECT_TRUE(remove_file("lib.ts"));
+  EXPECT_FALSE(graph().file_node("lib.ts").has_value());
+  EXPECT_EQ(named(NodeKindTag::Function, "helper").size(), 1u);
+  EXPECT_EQ(out_of(main), (Out{{model, EdgeKind::References},
+                               {health, EdgeKind::References},
+                               {get_users, EdgeKind::References}}));
+  EXPECT_FALSE(remove_file("lib.ts"));  // already gone
 }
 
 // Each file links its endpoints as if every other file were present, whatever the order they are
@@ -309,6 +323,18 @@
       graph().find_endpoint_nodes_in_file("GET /users", "openapi.yaml").at(0);
   NodeIndex twin_endpoint = graph().find_endpoint_nodes_in_file("GET /users", "twin.ts").at(0);
   EXPECT_EQ(out_of(twin_endpoint), (Out{{schema_endpoint, EdgeKind::Implements}}));
+
+  // Without the schema file nothing is left to implement. Once it is back, the code endpoints and
+  // the handler are linked to its new node, although their own files are not applied again.
+  NodeIndex code_endpoint = graph().find_endpoint_nodes_in_file("GET /users", "server.ts").at(0);
+  NodeIndex handler = named(NodeKindTag::Function, "listUsers").at(0);
+  EXPECT_TRUE(remove_file("openapi.yaml"));
+  for (NodeIndex node : {code_endpoint, twin_endpoint, handler})
+    EXPECT_TRUE(out_of(node).empty());
+  apply("openapi.yaml", schema);
+  schema_endpoint = graph().find_endpoint_nodes_in_file("GET /users", "openapi.yaml").at(0);
+  for (NodeIndex node : {code_endpoint, twin_endpoint, handler})
+    EXPECT_EQ(out_of(node), (Out{{schema_endpoint, EdgeKind::Implements}}));
 }
 
 // Routers mounted from other modules: endpoints under the prefix in the mounting file, followed
@@ -418,6 +444,17 @@
   apply("consts.ts", changed);
   EXPECT_TRUE(graph().find_endpoint_nodes_by_key("GET /v1/list").empty());
   EXPECT_EQ(graph().find_endpoint_nodes_by_key("GET /v2/list").size(), 1u);
+
+  // Without config.ts the re-exported constant is out of reach and its mount gives no endpoint; the
+  // mounts that do not go through config.ts keep theirs.
+  EXPECT_TRUE(remove_file("config.ts"));
+  EXPECT_TRUE(graph().find_endpoint_nodes_by_key("GET /v2/list").empty());
+  EXPECT_EQ(graph().find_endpoint_nodes_by_key("GET /api/list").size(), 2u);
+  // The endpoint returns with the module; app.ts is not applied again.
+  ParsedFile config_parsed;
+  config_parsed.module_summary = config;
+  apply("config.ts", config_parsed);
+  EXPECT_EQ(graph().find_endpoint_nodes_by_key("GET /v2/list").size(), 1u);
 }
 
 TEST(JoinMountedRoutePath, Table) {
